The connection memory benchmark repeats opening and closing the connections over several rounds, as a long run would. However, its closed figure is read only once, after the last round. A reader therefore cannot tell memory that the first round leaves behind once from memory that grows with every round, and only the second is a leak. Please have the benchmark also report the closed figure of the first round, and how much the rounds after it add on average. The existing start, open and closed figures should keep their names and meaning.

The benchmark runs OpenTakeAndClose once per round and keeps two things from the rounds: mostOpen, the largest open figure, and a single call to ResidentMiB after the loop, which becomes closed_MiB. The closed state of the earlier rounds is never sampled. The header says that the rounds repeat as a long run would, but the output has no figure that shows what the repetition does to memory once the connections are gone.

Suppose start_MiB is 10 and the resident memory after the three rounds is 40, 42 and 44. The present lines report closed_MiB as 44. Now suppose it is 44 after each of the three rounds. The present lines again report 44, although the first case keeps growing and the second has settled. With the new figures, the first case gives first_closed_MiB 40, closed_MiB 44 and growth_MiB 2, while the second gives 44, 44 and 0. The two cases are then easy to tell apart.

The distance from start_MiB to closed_MiB does not answer this question. The first round probably fills buffers, allocator arenas and other state that is made once and then reused, so a gap after it is expected. I therefore take the first closed figure as the baseline and divide the difference between the last and the first by the number of rounds after the first. With the three iterations registered here, the divisor is two. Dividing keeps the figure comparable if someone later changes the number of iterations.

One alternative is a counter for each round, but then the set of counter names would depend on the iteration count, and the reader would still have to do the subtraction. Another is to take the largest closed figure, as is done for the open one, but a maximum has the same weakness as the last value: it does not say whether memory climbed there gradually or got there at once. The first figure together with an average step is compact and answers the question directly.

I put the bookkeeping into a small class, RoundFigures, next to ResidentMiB. Its Add takes the open and closed figures of one round, and its Report writes the counters that come from the rounds. The benchmark function then keeps the start figure and the loop, and the rule for the first round sits in one place instead of being spread over extra local variables. The closed figure is sampled in the loop after OpenTakeAndClose returns, so everything local to that call has already been destroyed, as it has at the present reading. For the last round this is the same point in the sequence as today, so closed_MiB keeps its meaning.

With a single round there is nothing to compare and the divisor would be zero, so GrowthPerRound returns 0 when fewer than two rounds were added. The growth may also be negative: closed figures of 44, 40 and 40 give -2, which says that the process returned memory after the first round. I leave that value as it is, because clamping it to zero would hide a real observation. Since only the first and last figures enter the average, a bump in a middle round does not show in growth_MiB, which is acceptable for a figure about the trend.

A round whose answers do not arrive still marks the run through SkipWithError, and its figures are still added, just as mostOpen is updated after a failure today. The extra sampling happens inside the timed loop, but one reading per round is probably negligible beside opening the connections and receiving their answers. The names start_MiB, open_MiB and closed_MiB stay, so anything that reads them by name still finds them.

The header comment has to say which round each figure belongs to, because "closed" alone becomes ambiguous once there are two of them. A check of the arithmetic should pin down three cases: closed figures of 40, 42 and 44 give a growth of 2, equal figures give 0, and a single round gives 0 without dividing by zero. It should also confirm that the open figure is still the largest of the rounds, whatever their order.

@@ -2,7 +2,11 @@
 // answers at once, and again after every connection closed, in MiB beside
 // the figure before they opened ("start", "open", "closed"). The server
 // runs in a child process, so the figures are the client's alone. The
-// rounds repeat opening and closing, as a long run would.
+// rounds repeat opening and closing, as a long run would: "open" is the
+// most of any round and "closed" the figure after the last one. Beside
+// them stand the figure after the first round closed ("first_closed") and
+// what each later round added to it on average ("growth"), which tells
+// memory kept once from memory that every round leaves behind.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,36 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
+
+// The figures of the rounds, in MiB: the most while connections were open,
+// and what stayed after the first and after the last round closed them.
+class RoundFigures {
+public:
+    void Add(double open, double closed) {
+        if (rounds_ == 0) firstClosed_ = closed;
+        lastClosed_ = closed;
+        mostOpen_ = std::max(mostOpen_, open);
+        ++rounds_;
+    }
+    // What each round after the first added to the closed figure on
+    // average; negative when memory was given back, 0 for a single round.
+    double GrowthPerRound() const {
+        if (rounds_ < 2) return 0;
+        return (lastClosed_ - firstClosed_) / static_cast<double>(rounds_ - 1);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["open_MiB"] = mostOpen_;
+        state.counters["first_closed_MiB"] = firstClosed_;
+        state.counters["closed_MiB"] = lastClosed_;
+        state.counters["growth_MiB"] = GrowthPerRound();
+    }
+
+private:
+    std::size_t rounds_ = 0;
+    double mostOpen_ = 0;
+    double firstClosed_ = 0;
+    double lastClosed_ = 0;
+};
 
 // Opens the connections, has each take count answers of size bytes at
 // once, and closes them; false when the answers did not all arrive.
@@ -65,14 +99,13 @@
     transportbench::AnswerServerProcess server;
     const double start = ResidentMiB();
     double open = 0;
-    double mostOpen = 0;
+    RoundFigures figures;
     for (auto _ : state) {
         if (!OpenTakeAndClose(server.Port(), connections, size, count, open)) state.SkipWithError("answers did not arrive");
-        mostOpen = std::max(mostOpen, open);
+        figures.Add(open, ResidentMiB());
     }
     state.counters["start_MiB"] = start;
-    state.counters["open_MiB"] = mostOpen;
-    state.counters["closed_MiB"] = ResidentMiB();
+    figures.Report(state);
 }
 BENCHMARK(ConnectionsMemory)->Args({200, 600 << 10, 4})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
